A run can open several Armed scopes, but its plan does not hold for the run as a whole. The allowed number of successful allocations starts afresh in each scope. A shortage planned to happen once can therefore strike again, and one that falls in a later scope may never come. The numbering of calls stops when the record of calls is full, so a planned second failure can hit many calls instead of one. Allocations and calls should be counted over the entire run, and PlanHappened should report a shortage from any of its scopes. Runs with a single scope and few calls should behave as before.

A plan describes one run, and BeginRun is documented as setting the plan for the next Armed scopes of that run, in the plural. The state behind it does not follow this consistently. The call counter is reset in BeginRun and continues from one scope to the next, which is right. The allocation count is instead handed out in the constructor of Armed, which passes the full `*plan.allocations` to a new AllocationFailure every time.

Take a plan with `allocations` at 5 and Shortage::Once, and a run with two scopes that request 3 and 4 allocations. Under the present lines each scope may make 5 successful allocations, so neither runs short, although the run requests 7 in total. With a count over the run, the first scope uses 3, the second starts with 2 left, and its third request fails. That is the sixth allocation of the run, which is what a plan of 5 successes means.

The opposite error exists too. With `allocations` at 2 and Shortage::Once, a first scope that requests 3 allocations has its third one fail. The second scope then gets another 2 successes and a fresh shortage, so a third request there fails as well. A plan that says the shortage happens once produces two, and any recovery that the test meant to observe after the first is disturbed by the second.

PlanHappened has the matching weakness. For an allocation plan it returns only AllocationFailure::Happened(), which is static and probably describes the most recently constructed object. If the first scope runs short and the second does not, the answer is then probably false even though the planned failure took place. The function that runs the shortages reads this answer after a run, so a wrong false could make it stop trying larger counts too early.

The call numbering breaks in a different place. `number` is copied from `calls`, and `calls` only grows while it is below kMostCalls, which is 4096. From the 4097th call on, every call gets the number 4096. Using the fill level of the `made` array as the index of the call is the cause, because those two values stop being equal once the array is full.

Take `plan.call` at 4095 and `secondAfter` at 1. The call with number 4095 fails as planned, and the next one, with number 4096, is the second failure. The call after that also gets 4096, satisfies the same comparison, and fails too if one of its failures applies, and so on until the run ends. With `secondAfter` at 3 the comparison needs 4098, which is never reached, so the second failure does not come at all.

I fix the numbering by letting the counter grow for every call that can fail and by guarding only the write into `made`. In the example, the calls after the first failure get 4096, 4097 and 4098, so each planned position matches one call. SweptCalls then has to stop at the smaller of the counter and kMostCalls, since otherwise it would read past the end of the array. It still lists at most 4096 calls, as now. Enlarging the array would only move the point where the numbers go wrong, and growing it during a run is out of the question because nothing here may take memory in the middle of the product.

For the allocations I need how many requests a finished scope made. AllocationFailure::AskedFor() provides a count that includes the failed requests. I do not know whether a new object sets that count back to zero, so I read it directly after constructing the object and take the difference when the scope ends. The result is correct in either case. The header of Armed stays as it is, so the starting value lives with the run's other records, which is safe because Armed scopes are not nested.

The next scope receives the planned count less what earlier scopes requested, but not less than 0. The lower bound matters for Shortage::FromThenOn. With 2 planned successes and a first scope that requests 4 allocations, the subtraction gives -2, and the second scope has to start with 0 successes, so that memory stays short from its first request. For Shortage::Once after a scope that ran short, I construct no AllocationFailure at all, because the plan has nothing left to fail.

The boundary between the two cases deserves care. If the first scope requests exactly the planned number, nothing has failed yet, and the second scope must start with 0 successes and fail its first request. That works because the decision to skip the shortage depends on whether an allocation failed, not on whether the planned successes are used up.

PlanHappened then combines the remembered result of the finished scopes with AllocationFailure::Happened(). I keep the second part so that a question asked while a scope is still alive gets the same answer as today. It also covers a scope whose destructor has not run for some reason. In a run with one scope both parts agree after the end, so the result does not change.

With three more values to reset per run, I prefer to gather the records in one structure instead of extending the list of assignments in BeginRun. Assigning an empty RunRecord resets them together, and a field added later cannot be forgotten there. The list of unknown names keeps its own counter, and the memory balance stays outside, because it counts from the start of the process. The `made` array also stays outside, since clearing 4096 entries is pointless when the counter says which ones are valid.

I also move the choice of the failure out of LetCallGoOn into a function of its own. For an armed thread's call that can fail, the gate then has one path that fails it and one that lets it run, and it evaluates the conditions of the failures once per call instead of a second time for the second failure. That assumes the conditions only inspect the call, which their purpose suggests but which should be checked in the failure table. Calls beyond the array now evaluate them too, because a second failure may fall there. The functions that other code calls keep their signatures, and the order stays as it is: the call is recorded before anything can fail.

Tests should pin down the run with two scopes requesting 3 and 4 allocations with 5 planned successes, where PlanHappened must be true and the failure must fall in the second scope. A second case should let the first scope run short under Shortage::Once and check that the next scope gets all its memory while PlanHappened stays true, and a third should do the same under Shortage::FromThenOn and expect the first request of the next scope to fail. For the numbering, a test can make more than 4098 failing-capable calls with `plan.call` at 4095 and `secondAfter` at 1, and check that exactly two of them fail.

@@ -3,7 +3,8 @@
  * BeginRun stores. While an Armed scope lives, LetCallGoOn numbers that thread's calls that can
  * fail, fails the planned one and, if asked, a later second one. It adds to the memory balance for
  * calls from any thread that reach the real function. SweptCalls, PlanHappened, SecondFailure and
- * the other readers then report the records of the last run.
+ * the other readers then report the records of the last run. Calls and allocations are counted over
+ * the whole run, across its Armed scopes.
  */
 #include "tests/endurance/faults/armed.h"
 
@@ -28,16 +29,23 @@
 };
 constexpr int kMostCalls = 4096;
 Made made[kMostCalls];
-int calls = 0;
 // At most 16 distinct unknown names are kept.
 const char* unknown[16];
 int unknowns = 0;
 
 Plan plan;
-bool happened = false;
-bool anotherCall = false;
-const FunctionFailures* secondFunction = nullptr;
-const Failure* secondFailure = nullptr;
+// What the run has met so far, over all its Armed scopes.
+struct RunRecord {
+    int calls = 0; ///< those that can fail, including those for which `made` has no room
+    bool happened = false;
+    bool anotherCall = false;
+    const FunctionFailures* secondFunction = nullptr;
+    const Failure* secondFailure = nullptr;
+    int allocations = 0;   ///< requested in the scopes that have ended, if the plan counts them
+    int askedBefore = 0;   ///< AllocationFailure::AskedFor() at the beginning of the latest scope
+    bool ranShort = false; ///< whether an allocation failed in a scope that has ended
+};
+RunRecord record;
 // Read on every thread that passes the gate; it is 0 while no Armed scope lives.
 volatile DWORD armedThread = 0;
 volatile long memoryBalance = 0;
@@ -125,6 +133,26 @@
     return nullptr;
 }
 
+// The failure that the plan has for the call with this number, or null if the call is to run.
+// Records what the plan met.
+const Failure* PlannedFailure(const FunctionFailures& function, unsigned applying,
+                              int number) noexcept
+{
+    if (number == plan.call) {
+        record.happened = true;
+        record.anotherCall = std::strcmp(function.function, plan.function) != 0;
+        return plan.failure;
+    }
+    // The second failure falls secondAfter calls after the first; if none of its failures apply
+    // there, the call runs.
+    if (record.happened && plan.secondAfter != 0 && number == plan.call + plan.secondAfter) {
+        record.secondFunction = &function;
+        record.secondFailure = Choose(function, applying, plan.secondChoice);
+        return record.secondFailure;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void BeginRun(const Plan& next)
@@ -132,17 +160,15 @@
     plan = next;
     // Only the run's records are reset; the memory balance keeps counting from the start of the
     // process.
-    calls = 0;
+    record = {};
     unknowns = 0;
-    happened = anotherCall = false;
-    secondFunction = nullptr;
-    secondFailure = nullptr;
 }
 
 std::vector<SweptCall> SweptCalls()
 {
     std::vector<SweptCall> swept;
-    for (int i = 0; i < calls; ++i) {
+    const int recorded = record.calls < kMostCalls ? record.calls : kMostCalls;
+    for (int i = 0; i < recorded; ++i) {
         const FunctionFailures& function = *made[i].function;
         SweptCall call = {function.function, 1, {}};
         // The occurrence is 1 plus the earlier calls of the same function, so the third
@@ -162,14 +188,16 @@
 
 bool PlanHappened()
 {
-    // A plan with an allocation count is judged by the allocation failure, not by a gated call.
-    return plan.allocations ? AllocationFailure::Happened() : happened;
+    // A plan with an allocation count is judged by the allocation failures of the run's scopes, not
+    // by a gated call.
+    return plan.allocations ? record.ranShort || AllocationFailure::Happened() : record.happened;
 }
 
 std::string SecondFailure()
 {
-    return secondFailure == nullptr ? std::string()
-                                    : std::string(secondFunction->function) + ": " + secondFailure->name;
+    return record.secondFailure == nullptr
+               ? std::string()
+               : std::string(record.secondFunction->function) + ": " + record.secondFailure->name;
 }
 
 std::vector<const char*> UnknownFunctions()
@@ -179,7 +207,7 @@
 
 bool PlanMetAnotherCall()
 {
-    return anotherCall;
+    return record.anotherCall;
 }
 
 long MemoryBalance()
@@ -210,26 +238,15 @@
         return true;
     }
     // This call's index among the armed thread's calls that can fail, the index that plan.call
-    // names.
-    const int number = calls;
-    if (calls < kMostCalls) {
-        made[calls++] = {function, Applying(*function, call)};
-    }
-    if (number == plan.call) {
-        happened = true;
-        anotherCall = std::strcmp(function->function, plan.function) != 0;
-        Fail(call, *function, *plan.failure);
+    // names. It keeps growing when `made` is full, so no two calls of a run share a number.
+    const int number = record.calls++;
+    const unsigned applying = Applying(*function, call);
+    if (number < kMostCalls) {
+        made[number] = {function, applying};
+    }
+    if (const Failure* const failure = PlannedFailure(*function, applying, number)) {
+        Fail(call, *function, *failure);
         return false;
-    }
-    // The second failure falls secondAfter calls after the first; if none of its failures apply
-    // there, the call runs.
-    if (happened && plan.secondAfter != 0 && number == plan.call + plan.secondAfter) {
-        secondFailure = Choose(*function, Applying(*function, call), plan.secondChoice);
-        if (secondFailure != nullptr) {
-            secondFunction = function;
-            Fail(call, *function, *secondFailure);
-            return false;
-        }
     }
     ::InterlockedExchangeAdd(&memoryBalance, function->balance);
     ::SetLastError(error);
@@ -245,8 +262,13 @@
 
 Armed::Armed() : windowsBefore(WindowsOfThread()), comBefore(IsInApartment())
 {
-    if (plan.allocations) {
-        shortOfMemory.emplace(*plan.allocations, plan.shortage);
+    // After a scope that ran short, a plan with Shortage::Once has nothing left to fail.
+    if (plan.allocations && !(record.ranShort && plan.shortage == Shortage::Once)) {
+        // The scopes of a run share its successful allocations. Failed ones are counted too, so the
+        // difference can be negative.
+        const int left = *plan.allocations - record.allocations;
+        shortOfMemory.emplace(left > 0 ? left : 0, plan.shortage);
+        record.askedBefore = AllocationFailure::AskedFor();
     }
     armedThread = ::GetCurrentThreadId();
 }
@@ -255,6 +277,10 @@
 {
     // Disarming first keeps the checks below out of the count and out of failure.
     armedThread = 0;
+    if (shortOfMemory) {
+        record.allocations += AllocationFailure::AskedFor() - record.askedBefore;
+        record.ranShort = record.ranShort || AllocationFailure::Happened();
+    }
     shortOfMemory.reset();
     if (const int left = WindowsOfThread() - windowsBefore) {
         Journal::AddNumber(L"LEFT BEHIND windows", left);
